The wall factor tests check only part of what a computation promises. After a failure they compare just the wall and right factors of the front face, and no failing run is made for the back face. The values passed to the callback are ignored, and so is the copy of the filed factors in the result. The reordering of partials for a mirrored or upside-down room has no test here either. Please cover these promises for both faces, and show where a zero distance down to the floor fails, so that a half-written store or a misplaced partial cannot go unnoticed.

The room test runs `computeWallFactors` and compares the five values filed for the computed face with the sums in the result. The failure test seeds a store, lets the computation fail and looks at what remains. Both have the right shape, but each observes only some of the fields that the function is responsible for, and the unobserved ones are where a mistake could hide.

The failure test has the widest gap. It fills only `factorsFront`, always asks for `Face::Front`, and afterwards compares `wall` and `right`. Suppose a failing run overwrote `left` or `ceiling`, or put something in the back face's set. The test would still pass, although its name says that the store is left alone.

The seeded values make this worse, because ceiling, floor and left are all 0.1. Even a comparison of all five fields would miss two of those being exchanged. I therefore want seeds that differ from field to field and from face to face, together with a stored geometry for each face. Comparing against a copy of the whole store taken before the call then gives a precise reference.

The back face needs its own failing run because its filing differs: viewer left and viewer right are exchanged when they become the room's walls. A loop over the two faces inside the existing parameterized test is enough. Putting a face into `FailureCase` would double the table for no gain, since the expected code and the expected count are the same for either face. A `SCOPED_TRACE` tells the reader which face a failed check belongs to.

The callback's value parameter is unnamed in both tests, so nobody looks at it. The room test records only indices and the failure test only counts. A computation that passed a wrong value, or a value belonging to the neighbouring index, would satisfy both. Recording the floats and comparing them with `result.partials` closes this. Exact equality is right here, because the declaration describes the callback as receiving the value of each partial factor, so no further arithmetic should lie between the two.

For a failed run the same recording serves twice. Take the case `empty_d4`, with the texts 1,6, 1, 3, an empty text and 2. Today the test expects `kTypeMismatch`, a count of two, and zeros from index 2 on. With the recorded values it also requires that indices 0 and 1 of the result equal the two floats handed over. I assert the size first, so that a wrong count is reported plainly before the values are compared.

The header also says that the sums, `filed` and `total` stay 0 after a failure, and the present failure test reads none of them. A caller that forgets to look at `errorCode` would display whatever is there, so a partly summed wall would be misleading. I check the five sums and the total against zero, and compare `result.filed` with a default `FactorSet`.

In the room test, `typical_back` shows what the filing has to do: viewer left 0.0528 is filed as right and viewer right 0.2391 as left. The present lines verify this on the store, but not on `result.filed`, which is documented as the same set. If that copy kept the viewer's frame, it would hold 0.0528 as left and nothing would complain. Building the expected set once and comparing both with it covers the store and the result. The untouched face is now compared in all five fields instead of only `wall`, and a successful run must carry no error code.

All these comparisons need the same five fields, and `FactorSet` declares no equality operator. Adding one would mean changing a header for the sake of a test, so I prefer a small helper, `expectSameFactors`, beside the tolerance constant. It reports field by field, which is more useful than a single unequal verdict, and takes a short description of the set so that its failures can be told apart.

The table of failures deserves two more rows. `d1_zero` fails in the fifth partial, but nothing shows the matching case for d4. With 1, 1, 1, 0, 1 the third and fourth partials use d4 as their b. They take the same arguments as the first two partials of `d1_zero`, which succeed. The seventh partial divides by d4 just as the fifth divides by d1, so the expectation is `kDivisionByZero` after six partials.

The other row combines two faults: d5 is zero and d4 is empty. The first partial already divides by d5, while d4 is first read for the third one, so the code must be `kDivisionByZero` with nothing handed over. An implementation that converted all five texts up front would report `kTypeMismatch` instead. This tells evaluation row by row apart from conversion in advance, and the comment above the table has to explain both rows.

The test about filed distances currently runs only the front face successfully and checks that `geometryBack` is empty. I add a back run with 1,6, 3, 1, 1,1 and 2,5 before the failing one. The stored back geometry must be exactly those numbers in the back face's own order, not turned into the room's frame, and the front geometry must survive. The failing front run that follows then starts from a store in which both faces are filled.

`mirroredPartials` and `flippedPartials` are declared as giving, bit for bit, the partials of a room with d2 and d3 swapped, or with d1 and d4 swapped. The natural check is to compute both rooms and compare arrays exactly, rather than to write out the permutation again and risk repeating an error. The room has to be uneven: in the cube any wrong exchange between equal partials would pass. With 1.6, 1, 3, 1.1 and 2 no two distances agree, and an `EXPECT_NE` confirms that the swap really moves something.

Applying each reordering to the swapped room must lead back to the first one, and applying both in either order must give the room turned both ways. Those checks are cheap and catch a permutation that is right in one direction only. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from cases already in the table. I keep the existing four-decimal checks and the tight check of the total, since the new comparisons complement them and do not replace them.

@@ -20,8 +20,19 @@
 // geometrySource, or as text, through TypedDistances, which also records the order of requests.
 // The room cases check values, filing and the total; the failure cases check which error is
 // reported, how many partials were handed over before it and that the store keeps its earlier
-// contents. Tests build their own store, so none depends on another.
+// contents for both faces. The symmetry cases mirror a room or turn it upside down and expect the
+// same partials in other places. Tests build their own store, so none depends on another.
 constexpr double kFourDecimals = 5e-5;
+
+// Compares field by field, so a failure names the factor; `which` says whose set it is.
+void expectSameFactors(const FactorSet& actual, const FactorSet& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.wall, expected.wall);
+    EXPECT_EQ(actual.ceiling, expected.ceiling);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 struct RoomCase {
     const char* name;
@@ -41,12 +52,18 @@
     const RoomCase& room = GetParam();
     FactorStore store;
     // Collects the index the callback gets with each partial; the list must come out as 0 to 11,
-    // each once and in order.
+    // each once and in order. The values that come with them must be those the result holds.
     std::vector<int> order;
+    std::vector<float> values;
     const WallFactors result =
-        computeWallFactors(geometrySource(room.geometry), room.face, store, [&](int i, float) { order.push_back(i); });
-
+        computeWallFactors(geometrySource(room.geometry), room.face, store, [&](int i, float value) {
+            order.push_back(i);
+            values.push_back(value);
+        });
+
+    EXPECT_FALSE(result.errorCode);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(values, std::vector<float>(result.partials.begin(), result.partials.end()));
     for (size_t i = 0; i < room.partials.size(); ++i) {
         EXPECT_NEAR(result.partials[i], room.partials[i], kFourDecimals) << "partial " << i;
     }
@@ -62,15 +79,15 @@
     const bool back = room.face == Face::Back;
     const FactorSet& filed = back ? store.factorsBack : store.factorsFront;
     const FactorSet& untouched = back ? store.factorsFront : store.factorsBack;
-    EXPECT_EQ(filed.wall, result.wall);
-    EXPECT_EQ(filed.ceiling, result.ceiling);
-    EXPECT_EQ(filed.floor, result.floor);
     // Left and right swap for the back face: in typical_back, viewerLeft 0.0528 is filed as right
     // and viewerRight 0.2391 as left.
-    EXPECT_EQ(filed.left, back ? result.viewerRight : result.viewerLeft);
-    EXPECT_EQ(filed.right, back ? result.viewerLeft : result.viewerRight);
-    // Computing one face may not write the other face's set, whose wall is still the initial 0.
-    EXPECT_EQ(untouched.wall, 0.0f);
+    const FactorSet expected{result.wall, result.ceiling, result.floor,
+                             back ? result.viewerRight : result.viewerLeft,
+                             back ? result.viewerLeft : result.viewerRight};
+    expectSameFactors(filed, expected, "filed in the store");
+    expectSameFactors(result.filed, expected, "filed in the result");
+    // Computing one face may not write the other face's set, which still holds its initial zeros.
+    expectSameFactors(untouched, FactorSet{}, "the other face");
 }
 
 // In the symmetric room d2 equals d3, so left and right agree, and the first four partials give
@@ -139,30 +156,48 @@
 
 TEST_P(WallFactorsFailures, StopAtTheFailingFactorAndLeaveTheStore) {
     const FailureCase& c = GetParam();
-    FactorStore store;
-    // Nonzero values already in the store make an unwanted overwrite visible.
-    store.factorsFront = {0.5f, 0.1f, 0.1f, 0.1f, 0.2f};
-    const FactorSet before = store.factorsFront;
-    TypedDistances distances{c.texts, {}};
-    int handedOver = 0;
-    const WallFactors result =
-        computeWallFactors(distances.source(), Face::Front, store, [&](int, float) { ++handedOver; });
-    EXPECT_EQ(result.errorCode, c.code);
-    EXPECT_EQ(handedOver, c.partialsHandedOver);
-    // From the failing partial on, the result must still hold zeros.
-    for (size_t i = static_cast<size_t>(c.partialsHandedOver); i < result.partials.size(); ++i) {
-        EXPECT_EQ(result.partials[i], 0.0f) << "partial " << i;
+    for (const Face face : {Face::Front, Face::Back}) {
+        SCOPED_TRACE(face == Face::Front ? "front face" : "back face");
+        FactorStore store;
+        // Nonzero values already in the store, no two alike within a set, make an unwanted
+        // overwrite or exchange visible.
+        store.factorsFront = {0.5f, 0.1f, 0.15f, 0.05f, 0.2f};
+        store.factorsBack = {0.4f, 0.12f, 0.18f, 0.22f, 0.08f};
+        store.geometryFront = WallGeometry{1.6f, 1, 3, 1.1f, 2};
+        store.geometryBack = WallGeometry{1.6f, 3, 1, 1.1f, 2.5f};
+        const FactorStore before = store;
+        TypedDistances distances{c.texts, {}};
+        std::vector<float> handedOver;
+        const WallFactors result =
+            computeWallFactors(distances.source(), face, store, [&](int, float value) { handedOver.push_back(value); });
+        EXPECT_EQ(result.errorCode, c.code);
+        ASSERT_EQ(handedOver.size(), static_cast<size_t>(c.partialsHandedOver));
+        // Before the failing partial the result holds what was handed over, from it on zeros.
+        for (size_t i = 0; i < result.partials.size(); ++i) {
+            EXPECT_EQ(result.partials[i], i < handedOver.size() ? handedOver[i] : 0.0f) << "partial " << i;
+        }
+        // Nothing is summed from an incomplete set of partials.
+        for (float sum : {result.wall, result.ceiling, result.floor, result.viewerLeft, result.viewerRight,
+                          result.total}) {
+            EXPECT_EQ(sum, 0.0f);
+        }
+        expectSameFactors(result.filed, FactorSet{}, "filed in the result");
+        expectSameFactors(store.factorsFront, before.factorsFront, "front face in the store");
+        expectSameFactors(store.factorsBack, before.factorsBack, "back face in the store");
+        EXPECT_EQ(store.geometryFront, before.geometryFront);
+        EXPECT_EQ(store.geometryBack, before.geometryBack);
     }
-    EXPECT_EQ(store.factorsFront.wall, before.wall);
-    EXPECT_EQ(store.factorsFront.right, before.right);
 }
 
 // The count shows when a distance is first needed: an empty d4 lets two partials through, a d3 of
 // 1E+39, beyond single precision, lets one through. A zero d1 converts without error and fails
-// only in the fifth partial. With d5 and d2 both zero the first partial divides 0 by 0, hence
-// kOverflow instead of kDivisionByZero.
+// only in the fifth partial, a zero d4 only in the seventh. With d5 and d2 both zero the first
+// partial divides 0 by 0, hence kOverflow instead of kDivisionByZero. With d5 zero and d4 empty
+// the division is reported, because d4 is not read before the third partial.
 INSTANTIATE_TEST_SUITE_P(Failures, WallFactorsFailures,
                          testing::Values(FailureCase{"empty_d4", {"1,6", "1", "3", "", "2"}, kTypeMismatch, 2},
+                                         FailureCase{"d4_zero", {"1", "1", "1", "0", "1"}, kDivisionByZero, 6},
+                                         FailureCase{"d5_zero_d4_empty", {"1", "1", "1", "", "0"}, kDivisionByZero, 0},
                                          FailureCase{"d5_zero", {"1", "1", "1", "1", "0"}, kDivisionByZero, 0},
                                          FailureCase{"d5_and_d2_zero", {"1", "0", "1", "1", "0"}, kOverflow, 0},
                                          FailureCase{"d1_zero", {"0", "1", "1", "1", "1"}, kDivisionByZero, 4},
@@ -210,11 +245,48 @@
     EXPECT_EQ(store.geometryFront, (WallGeometry{1.6f, 1, 3, 1.1f, 2}));
     EXPECT_FALSE(store.geometryBack);
 
+    // The back face files its distances in its own frame, as read, and leaves the front's alone.
+    TypedDistances typedBack{{"1,6", "3", "1", "1,1", "2,5"}, {}};
+    computeWallFactors(typedBack.source(), Face::Back, store);
+    EXPECT_EQ(store.geometryBack, (WallGeometry{1.6f, 3, 1, 1.1f, 2.5f}));
+    EXPECT_EQ(store.geometryFront, (WallGeometry{1.6f, 1, 3, 1.1f, 2}));
+
     // The same room with d4 left empty: the geometry filed by the first run, with its 1.1, must
     // survive the failure.
     TypedDistances failing{{"1,6", "1", "3", "", "2"}, {}};
     EXPECT_TRUE(computeWallFactors(failing.source(), Face::Front, store).errorCode);
     EXPECT_EQ(store.geometryFront, (WallGeometry{1.6f, 1, 3, 1.1f, 2}));
+}
+
+PartialFactors partialsOf(const WallGeometry& geometry) {
+    FactorStore store;
+    return computeWallFactors(geometrySource(geometry), Face::Front, store).partials;
+}
+
+// No two distances agree, so a partial left in its old place does not pass for the right one.
+constexpr WallGeometry kUnevenRoom{1.6f, 1, 3, 1.1f, 2};
+
+TEST(WallFactors, MirroredPartialsAreThoseOfTheRoomWithItsSidesSwapped) {
+    const PartialFactors partials = partialsOf(kUnevenRoom);
+    const PartialFactors swapped = partialsOf({1.6f, 3, 1, 1.1f, 2});
+    EXPECT_NE(swapped, partials);
+    EXPECT_EQ(mirroredPartials(partials), swapped);
+    EXPECT_EQ(mirroredPartials(swapped), partials);
+}
+
+TEST(WallFactors, FlippedPartialsAreThoseOfTheRoomUpsideDown) {
+    const PartialFactors partials = partialsOf(kUnevenRoom);
+    const PartialFactors swapped = partialsOf({1.1f, 1, 3, 1.6f, 2});
+    EXPECT_NE(swapped, partials);
+    EXPECT_EQ(flippedPartials(partials), swapped);
+    EXPECT_EQ(flippedPartials(swapped), partials);
+}
+
+TEST(WallFactors, MirroringAndFlippingCombineInEitherOrder) {
+    const PartialFactors partials = partialsOf(kUnevenRoom);
+    const PartialFactors turned = partialsOf({1.1f, 3, 1, 1.6f, 2});
+    EXPECT_EQ(flippedPartials(mirroredPartials(partials)), turned);
+    EXPECT_EQ(mirroredPartials(flippedPartials(partials)), turned);
 }
 
 TEST(WallFactors, EachSurfaceSumsItsOwnPieces) {
